`--keep-f32` replaces the default list of kinds outright. Anyone who wants the defaults plus one kind, or the defaults less one, has to retype the library's list, and that copy goes stale if the library changes its choice. Let a list entry `default` stand for the library's default kinds, and let `-KIND` take out a kind that earlier entries put in. Taking out a kind that is not in the list at that point should be a usage failure. A kind named twice should be kept once. The help should explain both forms and show the library's own defaults.

Today `precision_options` treats the value of `--keep-f32` in three ways. The word `none` clears the list, an empty value leaves whatever `PrecisionOptions` starts with, and any other text goes through `split_kinds` and overwrites `options.keep_f32`. So a user either takes the library's defaults whole or writes the complete list by hand. No value means "the defaults, with one difference", although that is the natural request when a single kind turns out to lose too much in 16 bits.

Retyping costs more than keystrokes. A script that spells out `layer_norm,softmax,reduce_mean,add` fixes the first three kinds at the moment it is written. If the library later changes `default_keep_f32`, the script silently keeps the old choice. The help text has the same weakness, because it carries `layer_norm,softmax,reduce_mean` as a hand-written literal next to an option whose real default comes from `PrecisionOptions`.

The smallest notation that solves this is a word inside the existing list. `default` expands to the library's kinds, and a leading `-` takes a kind out. Two further flags, one to add and one to remove, would also work, but then I would have to define how they combine with `--keep-f32` and with `none`. `PrecisionFlags` would also need new members, and that struct is declared in a header that other commands use. One string already carries the whole request, so I keep the single flag and extend what its entries may say.

I also considered letting a list that contains only removals start from the defaults, so that `-softmax` alone would mean the defaults without softmax. I decide against it, because then the starting point would depend on which other entries are present. With an explicit `default`, the rule stays uniform: the list starts empty and the entries apply from left to right. It also suits the command line, where a separate argument beginning with `-` probably looks like another option to CLI11, while `default,-softmax` does not.

The work goes into `resolve_kinds`, which takes the typed text and the default list and returns the resulting kinds or a failure. `precision_options` passes it the `keep_f32` that a fresh `PrecisionOptions` already holds, so `default` means exactly what leaving the flag out means. It calls the function only for a non-empty value. An empty value therefore still leaves the library's list in place.

Take `default,add`. Under the present lines `split_kinds` gives `default` and `add`, the loop looks up `default` among the operation names, and the user gets `--keep-f32: unknown operation kind "default"` followed by the known kinds. Under the new lines the first entry adds `layer_norm`, `softmax` and `reduce_mean`, assuming the library's defaults are still those the help names today, and the second appends `add`. The options then hold those four kinds in that order.

Take `default,-softmax,add` as the second example. It fails today on its first entry for the same reason. Under the new rule the list holds the three defaults, then loses `softmax`, then gains `add`, and ends as `layer_norm`, `reduce_mean`, `add`. If the entries take out all three defaults, the result is an empty list, the same as `none` gives, and the description has the wording "nothing kept in f32" for that case.

Once `default` can overlap with kinds typed beside it, duplicates become ordinary input: `default,softmax` is a reasonable thing to write. At present `softmax,softmax` puts the kind into `options.keep_f32` twice, and the description would probably say "softmax and softmax". So `add_kind` appends a kind only when the list does not hold it yet. A kind keeps the position where it was first added, and a plain list without repeats comes out exactly as typed.

Removing a kind that is not there needs a decision. Ignoring it would hide a mistake, since someone who writes `-softmax` without `default` would get an empty list and lose `layer_norm` and `reduce_mean` as well. I make it a usage failure that quotes the entry and says what `default` holds, so the remedy is in the message. `std::erase` returns the number of elements it removed, and a zero there is precisely this case.

Spelling mistakes must still win over that check. `check_kind` runs before either adding or removing, so `-foo` reports `foo` as an unknown kind and not as one that is missing from the list. The text of the unknown-kind failure stays as it is, because scripts and tests may compare it. An empty piece, as in `a,,b`, still reaches that check as an empty name. `none` mixed with other entries is also still refused there as an unknown kind, since it only has its meaning as the whole value.

One check moves. The present loop also runs the default kinds past `operation_names`, whereas the new code checks only what the user typed. The defaults come from the same library as the names, so a mismatch there would be a library bug and not a usage error. `convert_precision` is documented to refuse unknown kinds in any case. Blaming `--keep-f32` for a list the user never wrote would be misleading.

For the help I build the default list from `zc::default_keep_f32()`. The opening of the text keeps its wording, and a sentence on `default` and `-KIND` follows, with `default,add,-softmax` as the example. `joined` therefore has to be defined ahead of `add_precision_flags`. It also needs a separator argument, since the help uses a bare comma and the failure messages use a comma and a space. It becomes a template because the operation names are a span of `std::string_view` while the defaults are a vector of `std::string`.

Callers need no change. Both the import command and the workload code call `precision_options` on the flags and test the result, so the new failure takes the path they already have for an unknown kind. `convert_workload` receives a plain list of operation names, as before, and the library never sees `default` or a leading `-`.

Tests should pin `default` alone against the options that an empty value gives, then `default,add` and `default,-softmax,add` with their exact order. A list that takes out all the defaults should equal the result of `none`, and `softmax,softmax` should hold one entry. On the failure side, `-softmax` alone, `default,-add` and `-foo` each deserve a case, the last one expecting the unknown-kind message with `foo`. A plain list such as `softmax,layer_norm` should keep its typed order, which guards the existing use.

@@ -1,9 +1,11 @@
 // The precision flags shared by compile, fit and import.
 #include "inputs/precision_input.hpp"
 
+#include <algorithm>
 #include <array>
 #include <ranges>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -14,6 +16,26 @@
 
 namespace zelkc {
 namespace zc = zelk_compiler;
+
+namespace {
+
+// What --keep-f32 takes besides operation kinds: "none" as the whole value keeps nothing, a
+// "default" entry stands for the library's default kinds, and "-KIND" takes a kind out again.
+constexpr std::string_view kNoKinds = "none";
+constexpr std::string_view kDefaultKinds = "default";
+constexpr char kRemovePrefix = '-';
+
+template <std::ranges::input_range Names>
+std::string joined(const Names& names, std::string_view separator) {
+  std::string text;
+  for (const std::string_view name : names) {
+    text += text.empty() ? std::string_view{} : separator;
+    text += name;
+  }
+  return text;
+}
+
+}  // namespace
 
 void add_precision_flags(CLI::App& command, PrecisionFlags& flags) {
   static constexpr std::array<Choice<zc::DType>, 3> kPrecisions{{
@@ -31,7 +53,10 @@
   command
       .add_option("--keep-f32", flags.keep_f32,
                   "Operation kinds computed in float32 under a 16-bit --precision, with casts "
-                  "around them (default layer_norm,softmax,reduce_mean; none for no kind)")
+                  "around them (default " +
+                      joined(zc::default_keep_f32(), ",") +
+                      "; none for no kind). In the list, default stands for the default kinds "
+                      "and -KIND takes a kind out again, as in default,add,-softmax")
       ->type_name("KIND,...|none");
   command.add_flag("--keep-f32-io", flags.keep_io,
                    "Keep the inputs and outputs in float32 under a 16-bit --precision, with "
@@ -43,20 +68,29 @@
 std::vector<std::string> split_kinds(std::string_view text) {
   std::vector<std::string> kinds;
   // Empty pieces are kept: "a,,b" gives "a", "" and "b", and the empty kind then fails the
-  // known-name check in precision_options.
+  // known-name check in check_kind.
   for (const auto part : std::views::split(text, ',')) {
     kinds.emplace_back(part.begin(), part.end());
   }
   return kinds;
 }
 
-std::string joined(std::span<const std::string_view> names) {
-  std::string text;
-  for (const std::string_view name : names) {
-    text += text.empty() ? "" : ", ";
-    text += name;
-  }
-  return text;
+// Appends `kind` unless the list holds it already.
+void add_kind(std::vector<std::string>& kinds, const std::string& kind) {
+  if (std::ranges::find(kinds, kind) == kinds.end()) {
+    kinds.push_back(kind);
+  }
+}
+
+// A usage failure unless `kind` is an operation name; the message lists all known names so the
+// user can pick one.
+Outcome<void> check_kind(const std::string& kind) {
+  const std::span<const std::string_view> known = zc::operation_names();
+  if (std::ranges::find(known, kind) == known.end()) {
+    return std::unexpected(Failure::usage("--keep-f32: unknown operation kind \"" + kind +
+                                          "\" (kinds: " + joined(known, ", ") + "; or none)"));
+  }
+  return {};
 }
 
 // "layer_norm, softmax and reduce_mean kept in f32" or "nothing kept in f32".
@@ -74,6 +108,39 @@
   return text + " kept in f32";
 }
 
+// The kinds a --keep-f32 value asks for. The list starts empty and the entries apply from left to
+// right, so {a, b} as `defaults` and "default,c,-a" give {b, c}.
+Outcome<std::vector<std::string>> resolve_kinds(std::string_view text,
+                                                const std::vector<std::string>& defaults) {
+  std::vector<std::string> kinds;
+  if (text == kNoKinds) {
+    return kinds;
+  }
+  for (const std::string& entry : split_kinds(text)) {
+    if (entry == kDefaultKinds) {
+      for (const std::string& kind : defaults) {
+        add_kind(kinds, kind);
+      }
+      continue;
+    }
+    const bool removes = entry.starts_with(kRemovePrefix);
+    const std::string kind = removes ? entry.substr(1) : entry;
+    if (auto checked = check_kind(kind); !checked) {
+      return std::unexpected(std::move(checked.error()));
+    }
+    if (!removes) {
+      add_kind(kinds, kind);
+    } else if (std::erase(kinds, kind) == 0) {
+      // Ignoring it would hide a forgotten "default" in front.
+      return std::unexpected(Failure::usage("--keep-f32: \"" + entry +
+                                            "\" takes out a kind the list does not hold there "
+                                            "(default holds " +
+                                            joined(defaults, ", ") + ")"));
+    }
+  }
+  return kinds;
+}
+
 std::string count_text(std::uint64_t count, std::string_view what) {
   return std::to_string(count) + " " + std::string(what);
 }
@@ -93,21 +160,14 @@
     return zc::PrecisionOptions{};
   }
   zc::PrecisionOptions options{.target = flags.precision, .keep_io = flags.keep_io};
-  // "none" empties the library's default list; an empty flag keeps whatever list PrecisionOptions
-  // starts with.
-  if (flags.keep_f32 == "none") {
-    options.keep_f32.clear();
-  } else if (!flags.keep_f32.empty()) {
-    options.keep_f32 = split_kinds(flags.keep_f32);
-  }
-  // Every kind is checked, defaults included, and the message lists all known names so the user
-  // can pick one.
-  const std::span<const std::string_view> known = zc::operation_names();
-  for (const std::string& kind : options.keep_f32) {
-    if (std::ranges::find(known, kind) == known.end()) {
-      return std::unexpected(Failure::usage("--keep-f32: unknown operation kind \"" + kind +
-                                            "\" (kinds: " + joined(known) + "; or none)"));
-    }
+  // An empty flag keeps whatever list PrecisionOptions starts with, and a "default" entry stands
+  // for that same list.
+  if (!flags.keep_f32.empty()) {
+    auto kinds = resolve_kinds(flags.keep_f32, options.keep_f32);
+    if (!kinds) {
+      return std::unexpected(std::move(kinds.error()));
+    }
+    options.keep_f32 = std::move(*kinds);
   }
   return options;
 }
